Several checks in the macro panel tests can pass without proving what they say about the files on disk. A macro or list file that cannot be read looks like an empty document, so a check that "Events" is absent passes on it. Two unreadable files compare as equal in the refused-addition and export checks. A setup file that fails to write goes unnoticed. The delete test looks at one surviving macro file out of four. Such reads and writes should fail the test, and the delete and empty-save cases should check the files fully, so that regressions in saving and deleting show up.

The tests judge the panel largely by what it leaves in "macro.config" and the ".mac" files, so the fixture's file access has to be trustworthy. At present `ListFile` and `MacroFile` return whatever `ReadJsonFile` gives, and that function answers null for a file that is missing, unreadable or not JSON. Nothing in the two helpers tells such a null from a real document.

This matters most where a test expects something to be absent. After `DeleteAllRows` and a save, the check is that `MacroFile("g1").isMember("Events")` is false. If "g1.mac" holds an object with the name, identifier and version, `isMember` gives false and the check is right. If the save had left an empty file, the read would give null, `isMember` on null also gives false, and the check would pass just the same.

The text comparisons have the same weakness in another form. `readjsonFile` returns an empty string when a file cannot be read. In the export test, `exported` is compared with the library's "g1.mac". If both held `{"Events": []}` the comparison would mean something, but if neither could be read it would compare "" with "" and succeed. The `before` text of the list file, taken once the library is full, has the same problem, because an empty `before` equals a later empty reading.

The writing side ignores a result as well. `WriteJsonFile` returns false when the file could not be replaced, yet `WriteList` and `WriteMacro` drop that value. In the delete test this can even help a wrong result through: if "g3.mac" were never written, the check that it no longer exists after the deletion would pass without any deletion taking place.

I put the remedy in the fixture, because that is where the information is lost. `ReadJson` uses the `ReadJsonFile` overload that reports a `ReadStatus` and expects `Ok`. `ListFile` and `MacroFile` go through it, so their callers gain the check with no change of their own. For the unreadable "g1.mac" above, the value is still null, but the test now fails and names the path.

I considered checking `isObject` on the returned value instead, without the status. The status is the better choice because it separates a missing file from an invalid one, and the failure output then says something about the cause. I initialise it to `Missing`, so that a status that is never set cannot pass for a good one.

For raw text I add `FileText`, which expects a non-empty result from `readjsonFile`. No file these tests compare is legitimately empty, since even an empty JSON object has text. The export comparison uses it on both sides, so the "" against "" case now gives two failures where it gave none. For `before`, guarding the first reading is enough: once it is known to be non-empty, a later unreadable list file reads as "" and differs from it.

`WriteJson` reports a failed write with the path. These helpers use `EXPECT` and not `ASSERT`. Two of them return a value, which a fatal assertion does not allow, and in `WriteJson` an `ASSERT` would leave only the helper while the test went on anyway. The failure is recorded when it happens, so whatever goes wrong later in that test is preceded by the real reason.

The delete test needs more than a sound read. Its list check expects g1, g2, g4 and g5 to remain, but of those files it looks only at "g4.mac". A deletion that also removed "g1.mac" would pass today. Looping over `left` checks the file of each remaining entry. `left` has just been compared with the four expected identifiers, so "g4.mac" is still covered, and a shorter `left` would already have failed the test.

The same test then deletes macros until none remain, which deletes from the first position after the earlier deletion from the middle. Nothing there looks at the files afterwards. `DeleteMacro` is documented to remove the selected macro and its file, so the four files should be gone at the end, and I check that with the same loop and the opposite expectation. Each check prints the identifier, because a loop failure is hard to place without it.

For the save without rows, I keep the read document in `bare` and check its "Version", "Guid" and "MacroName" beside the missing "Events". These follow from the layout `MacroLibrary` gives a macro document: name, identifier and version 64 always, and "Events" only when there are some. With the present check, a save that wrote a bare `{}` would succeed, and even the status check alone would accept it, since `{}` reads without error. With the three values, it fails on each of them.

Nothing in the panel or the library changes, and every new expectation rests on behaviour their headers describe. The remaining point is whether some test calls `ListFile` or `MacroFile` on purpose for a file that does not exist, as that would now fail. The absence of a file is tested with `fs::exists` in the delete test, and the two helpers are probably used only after a write or a successful save. The helpers stay specific to this fixture, because they exist to serve its checks and have no use in the program itself.

@@ -51,9 +51,28 @@
     // control.
     ui::CListUI* Names() { return static_cast<ui::CListUI*>(C("macro_name_list")->GetInterface("List")); }
     void Type(const char* edit, const std::string& text) { C(edit)->SetText(text); }
-    Json::Value ListFile() { return files_.ReadJsonFile(folder_ / "macro.config"); }
+    // ReadJsonFile gives null for a file it cannot read, and null has no members. A check that
+    // something is absent would pass on it, so such a read fails the test here.
+    Json::Value ReadJson(const fs::path& path) {
+        JsonDataFile::ReadStatus status = JsonDataFile::ReadStatus::Missing;
+        Json::Value root = files_.ReadJsonFile(path, status);
+        EXPECT_EQ(status, JsonDataFile::ReadStatus::Ok) << path.string() << " does not read as JSON";
+        return root;
+    }
+    // The file's exact text, for comparing files. readjsonFile gives "" for a file it cannot
+    // read, and two of those would compare equal, so an empty text fails the test here.
+    std::string FileText(const fs::path& path) {
+        std::string text = files_.readjsonFile(path);
+        EXPECT_FALSE(text.empty()) << path.string() << " is missing, empty or unreadable";
+        return text;
+    }
+    // A file a test starts from. When it cannot be written, the checks that follow mean nothing.
+    void WriteJson(const fs::path& path, const Json::Value& value) {
+        EXPECT_TRUE(files_.WriteJsonFile(path, value)) << path.string() << " was not written";
+    }
+    Json::Value ListFile() { return ReadJson(folder_ / "macro.config"); }
     Json::Value MacroFile(const std::string& guid) {
-        return files_.ReadJsonFile(folder_ / (guid + ".mac"));
+        return ReadJson(folder_ / (guid + ".mac"));
     }
     // Each name row keeps its macro's identifier as user data. The tests use it to find the
     // matching .mac file.
@@ -74,13 +93,13 @@
             entry["Guid"] = guid;
             list.append(entry);
         }
-        files_.WriteJsonFile(folder_ / "macro.config", root);
+        WriteJson(folder_ / "macro.config", root);
         panel_->LoadMacroList();
     }
     void WriteMacro(const std::string& guid, const Json::Value& events) {
         Json::Value root(Json::objectValue);
         root["Events"] = events;
-        files_.WriteJsonFile(folder_ / (guid + ".mac"), root);
+        WriteJson(folder_ / (guid + ".mac"), root);
     }
     // The delay is passed as a string because the macro files store it as text (see the save
     // test).
@@ -138,9 +157,9 @@
     EXPECT_FALSE(fs::exists(folder_ / (GuidAt(2) + ".mac")));
 
     while (panel_->MacroCount() < 50) ASSERT_FALSE(panel_->AddMacro().empty());
-    // readjsonFile gives the file's text, so these comparisons catch any rewrite, not just a
-    // change in content.
-    const std::string before = files_.readjsonFile(folder_ / "macro.config");
+    // The file's text is compared, so a change of layout is caught too, not just a change in
+    // content. FileText makes sure that there is a text to compare with.
+    const std::string before = FileText(folder_ / "macro.config");
     EXPECT_EQ(panel_->AddMacro(), "");
     EXPECT_EQ(panel_->LastFailure(), Failure::Full);
     // The 51st macro is refused as Full even by import, before the named file (which does not
@@ -165,12 +184,17 @@
     for (const Json::Value& entry : list) left.push_back(entry["Guid"].asString());
     EXPECT_EQ(left, (std::vector<std::string>{"g1", "g2", "g4", "g5"}));
     EXPECT_FALSE(fs::exists(folder_ / "g3.mac"));
-    EXPECT_TRUE(fs::exists(folder_ / "g4.mac"));
+    // Every macro still in the list keeps its file, before and after the deleted one.
+    for (const std::string& guid : left)
+        EXPECT_TRUE(fs::exists(folder_ / (guid + ".mac"))) << guid;
     // After a delete the first macro is selected and shown, not the neighbour of the deleted one.
     EXPECT_EQ(panel_->GetSelectedMacro(), 0);
     EXPECT_EQ(panel_->GetNameEditText(), "one");
 
     while (panel_->MacroCount() > 0) ASSERT_GE(panel_->DeleteMacro(), 0);
+    // Emptying the library from the first macro on takes the remaining files with it.
+    for (const std::string& guid : left)
+        EXPECT_FALSE(fs::exists(folder_ / (guid + ".mac"))) << guid;
     EXPECT_EQ(panel_->GetNameEditText(), "");
     EXPECT_FALSE(C("macro_btn_export")->IsEnabled());
     EXPECT_FALSE(C("mouse_move_layout")->IsEnabled());
@@ -257,8 +281,13 @@
     EXPECT_EQ(again["Events"][1]["Type"], 4);
     panel_->DeleteAllRows();
     ASSERT_TRUE(panel_->SaveMacro());
-    // With no rows, the saved file has no "Events" member at all rather than an empty array.
-    EXPECT_FALSE(MacroFile("g1").isMember("Events"));
+    // With no rows, the saved file has no "Events" member at all rather than an empty array. It is
+    // still a whole macro document: the other members are written as before.
+    const Json::Value bare = MacroFile("g1");
+    EXPECT_FALSE(bare.isMember("Events"));
+    EXPECT_EQ(bare["Version"], 64);
+    EXPECT_EQ(bare["Guid"], "g1");
+    EXPECT_EQ(bare["MacroName"], "m");
 }
 
 TEST_F(MacroPanelTest, IdentifiersThatLeadOutOfTheFolderAreListedButNeverUsed) {
@@ -415,7 +444,7 @@
     const fs::path exported = folder_ / "exported.mac";
     ASSERT_EQ(panel_->ExportMacro(exported), MacroLibrary::Transfer::Done);
     // The exported file is the library file unchanged, byte for byte.
-    EXPECT_EQ(files_.readjsonFile(exported), files_.readjsonFile(folder_ / "g1.mac"));
+    EXPECT_EQ(FileText(exported), FileText(folder_ / "g1.mac"));
 
     // Import takes the next free name and a new identifier, copies the file under that identifier
     // and selects the new macro with its events loaded.
